For a modulated target that the grid ramps, the voice field it is written to and the ramp lane it settles are named in two separate switches. The settling switch ends in a default that does nothing. A newly ramped target can therefore be added to one and forgotten in the other, and its block-start changes would glide instead of landing at once, with no complaint. The decay targets also spell out their envelope and fixed times case by case. State each ramped voice field's and each envelope decay's destination once, and have the build reject a ramped voice field with no target. The sound must not change.

A ramped target's value is handled twice. First applyTarget writes it into a field of the voice, for example voice.osc1Level for ModTarget::osc1Level. Then, at a block's start, settleRamp settles the matching lane, GridRamps::osc1Level, at that same field. The pairing of target, field and lane is one fact, but it is spread over two switches that have to agree.

The weak spot is the tail of settleRamp. Its switch ends in a default that breaks, because most targets have no ramp. That default cannot tell a target that has nothing to settle from a ramped target that somebody forgot. applyTarget has no default, so a compiler with switch warnings on can at least notice an enumerator that it does not handle, but nothing similar protects settleRamp.

Suppose a new ramped level gets a lane and a case in applyTarget, but no case in settleRamp. If its value jumps from 0 to 1 at a block's start, the field holds 1 at once, while the lane's older and previous values stay at 0. The curve then starts from 0 and glides towards 1. The result is a slightly late level change, which is hard to hear and harder to trace back to a missing case.

The decay targets have a milder form of the same problem. Each of the six cases calls setEnvelopeTimes with its own envelope and a pair of constants: attack3ms with release10ms for the oscillator, sub and amp envelopes, and attack2ms with release50ms for the two filter envelopes. The cases differ only in data, so they read better as rows next to those constants than as six separate statements among unrelated cases.

I therefore put both groups into one constexpr table, voiceDestinations, indexed by target. A row holds either a pointer to a float member of Voice together with its lane, or a pointer to a DecayEnvelope member together with the fixed attack and release. applyTarget looks up the row first, writes the field or sets the envelope times, and returns. settleRamp reads the same row and settles the lane at the same field, so the two functions can no longer disagree about a target.

I considered moving all the targets into the table, and I decide against it. The smoothers and limiters come from parts, whose members are probably references, and C++ has no pointer to a reference member. Those rows would need function pointers or small lambdas, which are harder to read than the present cases. The phases wrap their value through frac, and the slide time is converted to samples, so each of them is a computation and not a plain destination. They all stay in the switch, and so do the two detunes, which are not ramped and gain nothing from a row.

I also considered two short lists searched by target. They would be simpler to declare, but modulate runs at every grid point, and a search for each routed target there is needless work. Indexing by target costs one array access, and since the table is built at compile time, there is no initialisation order to think about and nothing to allocate on the audio thread.

The limiter threshold is the one ramped target that does not fit a row. It feeds two lanes, thresholdLeft and thresholdRight, and the values live in the two limiters and not in the voice. I keep it as an explicit condition in settleRamp, and its case in applyTarget stays as it is. Widening the row to two lanes and two owners for a single target would make the other rows harder to understand.

The table also makes a compile-time check possible. In GridRamps::Lane, the lanes before thresholdLeft are the ones whose settings are fields of the voice. A static_assert counts the rows for each of those lanes and requires exactly one. A new voice lane placed before the thresholds without a row then stops the build, and so do two rows that claim the same lane. The check cannot tell whether a row names the right field for its lane, but the target, the field and the lane now stand on one line, where a mismatch is easy to see.

I do not want to lose the switch warning in applyTarget, so I do not give it a default. The twelve targets that the table writes remain as grouped labels, and control reaches them only when a row is missing. That group holds a jassertfalse, so a debug build stops there if a decay row is ever dropped, which the lane check would not catch. In a release build the value would simply not be written, so the assertion is a development aid and not a recovery path.

Two inputs show that the results match. With ModTarget::osc1Level and the value 0.25, the present code sets voice.osc1Level to 0.25 and, at a block's start, settles GridRamps::osc1Level at 0.25. Under the new code the row yields the same member and the same lane, so the field and the lane receive the same 0.25. With ModTarget::subDecay and the value 0.3, both versions call setEnvelopeTimes on voice.subEnv with an attack of 0.003, a decay of 0.3 and a release of 0.01.

The order of the work stays as it is too. settleRamp takes the setting from the voice's field and not from an argument, so it still depends on applyTarget having written the value beforehand. A grid point must go on calling applyTarget alone, because there the lane is meant to move along its curve. The table changes neither of these rules. It says where a value goes, while the two functions still decide when it is written and when the lane is settled.

An untouched row has null member pointers and laneCount as its lane. Because laneCount lies past the real lanes, such a row never counts towards a lane in the check, and settleRamp never passes it on, since it tests the field pointer first. Index 0, ModTarget::none, is such a row, so it falls through to the switch and does nothing, as it does today.

A test should go through the public interface: bind, readBlock and apply with a Voice and its parts. For each of the six ramped fields, it should change the parameter between two blocks and expect the field to hold the new value and both stored values of its lane in gridRamps to equal it. For the six decays, it should expect the envelope's three coefficients to match a DecayEnvelope given the same times at the same rate. A further case should move a ramped target through modulate and expect the field to change while the lane's stored values stay put, because that difference between a block's start and a grid point is what settleRamp exists for.

@@ -52,6 +52,68 @@
 
 // The envelopes' fixed attack and release times.
 constexpr float attack3ms = 0.003f, release10ms = 0.01f, attack2ms = 0.002f, release50ms = 0.05f;
+
+// Where a target's value goes when it is a voice field that the grid ramps, or the decay of one of
+// the voice's envelopes. With both pointers null, the switch in applyTarget deals with the target.
+struct VoiceDestination
+{
+    float Voice::*rampedField = nullptr;
+    GridRamps::Lane lane = GridRamps::laneCount; // the ramp of rampedField
+    DecayEnvelope Voice::*envelope = nullptr;
+    float attack = 0.0f, release = 0.0f; // the fixed times of envelope
+};
+
+constexpr std::array<VoiceDestination, numModRouteTargetChoices> makeVoiceDestinations() noexcept
+{
+    std::array<VoiceDestination, numModRouteTargetChoices> table {};
+    const auto ramped = [&table](ModTarget target, float Voice::*field, GridRamps::Lane lane) {
+        auto& row = table[static_cast<size_t>(target)];
+        row.rampedField = field;
+        row.lane = lane;
+    };
+    const auto decaying = [&table](ModTarget target, DecayEnvelope Voice::*envelope, float attack,
+                                   float release) {
+        auto& row = table[static_cast<size_t>(target)];
+        row.envelope = envelope;
+        row.attack = attack;
+        row.release = release;
+    };
+
+    ramped(ModTarget::osc1Level, &Voice::osc1Level, GridRamps::osc1Level);
+    ramped(ModTarget::osc2Level, &Voice::osc2Level, GridRamps::osc2Level);
+    ramped(ModTarget::subLevel, &Voice::subLevel, GridRamps::subLevel);
+    ramped(ModTarget::accent, &Voice::accentAmount, GridRamps::accentAmount);
+    ramped(ModTarget::filterAEnvMod, &Voice::filterAEnvMod, GridRamps::filterAEnvMod);
+    ramped(ModTarget::filterBEnvMod, &Voice::filterBEnvMod, GridRamps::filterBEnvMod);
+
+    // The oscillator, sub and amp envelopes use a 3 ms attack and 10 ms release; the filter
+    // envelopes use 2 ms and 50 ms.
+    decaying(ModTarget::decay, &Voice::ampEnv, attack3ms, release10ms);
+    decaying(ModTarget::osc1Decay, &Voice::osc1Env, attack3ms, release10ms);
+    decaying(ModTarget::osc2Decay, &Voice::osc2Env, attack3ms, release10ms);
+    decaying(ModTarget::subDecay, &Voice::subEnv, attack3ms, release10ms);
+    decaying(ModTarget::filterADecay, &Voice::filterAEnv, attack2ms, release50ms);
+    decaying(ModTarget::filterBDecay, &Voice::filterBEnv, attack2ms, release50ms);
+    return table;
+}
+
+constexpr auto voiceDestinations = makeVoiceDestinations();
+
+// The lanes before the thresholds are fields of the voice; each needs exactly one target, or its
+// ramp would never be settled.
+constexpr bool everyVoiceLaneHasOneTarget() noexcept
+{
+    for (int lane = 0; lane < GridRamps::thresholdLeft; ++lane)
+    {
+        int rows = 0;
+        for (const auto& row : voiceDestinations)
+            rows += row.lane == lane ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyVoiceLaneHasOneTarget(), "a ramped voice field needs one row in voiceDestinations");
 
 void setEnvelopeTimes(DecayEnvelope& env, float attack, float decay, float release) noexcept
 {
@@ -310,34 +372,16 @@
 void VoiceParameterTransfer::settleRamp(int target, Voice& voice, const VoiceChain::Parts& parts) noexcept
 {
     auto& ramps = voice.gridRamps;
-    // Only the ramped targets have a case here; any other target has nothing to settle.
-    switch (static_cast<ModTarget>(target))
-    {
-        case ModTarget::osc1Level:
-            ramps.settle(GridRamps::osc1Level, voice.osc1Level);
-            break;
-        case ModTarget::osc2Level:
-            ramps.settle(GridRamps::osc2Level, voice.osc2Level);
-            break;
-        case ModTarget::subLevel:
-            ramps.settle(GridRamps::subLevel, voice.subLevel);
-            break;
-        case ModTarget::accent:
-            ramps.settle(GridRamps::accentAmount, voice.accentAmount);
-            break;
-        case ModTarget::filterAEnvMod:
-            ramps.settle(GridRamps::filterAEnvMod, voice.filterAEnvMod);
-            break;
-        case ModTarget::filterBEnvMod:
-            ramps.settle(GridRamps::filterBEnvMod, voice.filterBEnvMod);
-            break;
-        case ModTarget::limiterThreshold:
-            // The threshold feeds two ramps, one per limiter, and both settle together.
-            ramps.settle(GridRamps::thresholdLeft, parts.limiterLeft.threshold);
-            ramps.settle(GridRamps::thresholdRight, parts.limiterRight.threshold);
-            break;
-        default:
-            break;
+    // The lane settles at the very field applyTarget wrote; any other target but the threshold has
+    // nothing to settle.
+    const auto& destination = voiceDestinations[static_cast<size_t>(target)];
+    if (destination.rampedField != nullptr)
+        ramps.settle(destination.lane, voice.*destination.rampedField);
+    if (static_cast<ModTarget>(target) == ModTarget::limiterThreshold)
+    {
+        // The threshold feeds two ramps, one per limiter, and both settle together.
+        ramps.settle(GridRamps::thresholdLeft, parts.limiterLeft.threshold);
+        ramps.settle(GridRamps::thresholdRight, parts.limiterRight.threshold);
     }
 }
 
@@ -346,34 +390,31 @@
 {
     // A value ends up as a plain voice field, an envelope time, a limiter threshold or a smoother
     // target; tune is the one with no destination here.
+    const auto& destination = voiceDestinations[static_cast<size_t>(target)];
+    if (destination.rampedField != nullptr)
+    {
+        voice.*destination.rampedField = value;
+        return;
+    }
+    if (destination.envelope != nullptr)
+    {
+        setEnvelopeTimes(voice.*destination.envelope, destination.attack, value, destination.release);
+        return;
+    }
     switch (static_cast<ModTarget>(target))
     {
         case ModTarget::phase:
             // Phase is wrapped into [0, 1), so 1.25 and 0.25 give the same offset.
             voice.osc1.phaseOffset = frac(value);
             break;
-        case ModTarget::osc2Level:
-            voice.osc2Level = value;
-            break;
         case ModTarget::osc2Detune:
             voice.osc2Detune = value;
             break;
         case ModTarget::osc2Phase:
             voice.osc2.phaseOffset = frac(value);
             break;
-        case ModTarget::osc1Level:
-            voice.osc1Level = value;
-            break;
         case ModTarget::osc1Detune:
             voice.osc1Detune = value;
-            break;
-        case ModTarget::decay:
-            // The oscillator and amp envelopes use a 3 ms attack and 10 ms release; the filter
-            // envelopes use 2 ms and 50 ms.
-            setEnvelopeTimes(voice.ampEnv, attack3ms, value, release10ms);
-            break;
-        case ModTarget::accent:
-            voice.accentAmount = value;
             break;
         case ModTarget::slideTime:
             // Milliseconds become samples at the voice's rate: 50 ms at 48000 Hz is 2400 samples.
@@ -386,29 +427,20 @@
             break;
         case ModTarget::tune:
             break; // read by the note input through tuneOffset()
+        case ModTarget::osc1Level:
+        case ModTarget::osc2Level:
+        case ModTarget::accent:
+        case ModTarget::decay:
         case ModTarget::osc1Decay:
-            setEnvelopeTimes(voice.osc1Env, attack3ms, value, release10ms);
-            break;
         case ModTarget::osc2Decay:
-            setEnvelopeTimes(voice.osc2Env, attack3ms, value, release10ms);
-            break;
         case ModTarget::subLevel:
-            voice.subLevel = value;
-            break;
         case ModTarget::subDecay:
-            setEnvelopeTimes(voice.subEnv, attack3ms, value, release10ms);
-            break;
         case ModTarget::filterADecay:
-            setEnvelopeTimes(voice.filterAEnv, attack2ms, value, release50ms);
-            break;
         case ModTarget::filterAEnvMod:
-            voice.filterAEnvMod = value;
-            break;
         case ModTarget::filterBDecay:
-            setEnvelopeTimes(voice.filterBEnv, attack2ms, value, release50ms);
-            break;
         case ModTarget::filterBEnvMod:
-            voice.filterBEnvMod = value;
+            // Written above through voiceDestinations; reached only if the target's row is missing.
+            jassertfalse;
             break;
         case ModTarget::filterACutoff:
             // The smoother targets go through setSmootherTarget, so a near-identical value does
